The SQL pipeline test says that both query generations give the same report, but it checks the type of a pipeline value only for DATA on the first record. A null DATA that reached the report as an empty text would look the same on the page, and the test would pass. Please have the test check, for TQuery and TFDQuery, that DATA is a date on the first record and neither a date, a text nor a number on the second, where it is null. VALOR and DATA should also have the same types in both generations. Otherwise a wrong adapter value goes unnoticed.

The type check sits at the end of `Listing`. After the report has run, the function opens the dataset again, builds a temporary `TDBPipeline` over it and compares the type of `FieldValue("DATA")` with `rtl::varDate`. Nothing moves the cursor in between, so the value comes from the record the dataset stands on after `Open`, which is the first one. No later record and no other field has its type checked there.

That gap matters because of the data. The database fixture inserts two rows into `NAVIR.T`, 'Um' with 1.5 and 'Dois' with 2, and gives neither of them a DATA. The existing check already needs a date on the first record, so the set-up probably adds one there, which leaves the second record as the null case. `TDBPipeline` promises Null for a null field, and that is the promise the present check never reaches.

The listing itself cannot fill the gap, because it compares texts. Suppose the adapter returned an empty string for the second record's DATA. The page text would most likely still be the bare "DATA=", the same as for a real null. The check under the present lines would then look at the first record, find `rtl::varDate` and pass. With a walk over both records, the second DATA has the same type as the second NOME, and the comparison between them fails.

I want the walk to go through the pipeline and not through the dataset's own fields, since the adapter's values are what is being tested. A small helper, `ValueTypes`, opens a `TDBPipeline`, goes from `First` to `Eof` with `Next`, and collects the type of one named field per record. It closes the pipeline afterwards, so each call starts from a closed dataset and can be repeated for another field. I store the types as `int` so that a failing comparison prints plain numbers.

For the null I compare types instead of naming the null type. The second DATA must differ from `rtl::varDate`, from the type of NOME and from the type of VALOR on the same record. This states the actual risk, which is a null turned into a zero date, an empty text or a zero. With correct values the first DATA is `rtl::varDate`, and the second is a type that matches none of those three. If the adapter gave a zero number instead, the comparison with VALOR would catch it.

The comparison between generations covers VALOR and DATA. The two query classes map columns differently: the first makes every NUMBER a float field, while the second picks the field type by precision and scale and makes a DATE a time stamp. VALOR is `NUMBER(12,2)`, a float field in both, so the pipeline should give the same type on each side. A formatted amount could hide a difference here, because the display format is applied before the text is compared. I leave NOME out of this comparison, since its content is a text that the listing already compares directly.

The `rtl::varDate` check moves out of `Listing` into `CheckDataTypes`, which runs for both queries, so that requirement still holds for each generation. `Listing` then only produces the texts, and it returns with the dataset closed, as its last `EXPECT_FALSE` states. The new calls do not depend on an open dataset, because `ValueTypes` opens it itself. I also want `SCOPED_TRACE` in the shared check, because otherwise a failure would not say which generation it came from.

One edge case is a walk that returns too few records, for instance if `Eof` were set too early. `CheckDataTypes` therefore asserts that each list has two entries before it indexes them, so such a fault is reported as a wrong size and not as a read past the end of a vector. The opening comment of the test should also mention the types, since the claim it makes becomes wider than the report alone.

@@ -1,6 +1,7 @@
 // The dataset adapter over queries of both generations on a database: the
 // first generation's TQuery on "Data_Base" and the second's TFDQuery on its
-// own connection give the same report.
+// own connection give the same report, from VALOR and DATA values of the same
+// types; a null DATA comes as neither a date, a text nor a number.
 #include <gtest/gtest.h>
 
 #include "db/firedac.h"
@@ -28,6 +29,37 @@
     EngineFixture::TearDown();
   }
 
+  // The types of the values the pipeline gives for `field` over `dataset`,
+  // record after record, as numbers (a failing comparison prints them).
+  std::vector<int> ValueTypes(db::TDataSet& dataset, const char* field) {
+    TDBPipeline p("x", "x", dataset);
+    p.Open();
+    std::vector<int> out;
+    for (p.First(); !p.Eof(); p.Next()) {
+      out.push_back(static_cast<int>(p.FieldValue(field).Type()));
+    }
+    p.Close();
+    return out;
+  }
+
+  // Checks the types of DATA over `dataset`: a date on the first record; on
+  // the second, where it is null, neither a date nor the text or the number
+  // that NOME and VALOR give there.
+  void CheckDataTypes(const char* generation, db::TDataSet& dataset) {
+    SCOPED_TRACE(generation);
+    const int date = static_cast<int>(rtl::varDate);
+    const std::vector<int> nome = ValueTypes(dataset, "NOME");
+    const std::vector<int> valor = ValueTypes(dataset, "VALOR");
+    const std::vector<int> data = ValueTypes(dataset, "DATA");
+    ASSERT_EQ(nome.size(), 2u);
+    ASSERT_EQ(valor.size(), 2u);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], date);
+    EXPECT_NE(data[1], date);
+    EXPECT_NE(data[1], nome[1]);
+    EXPECT_NE(data[1], valor[1]);
+  }
+
   // The texts of a listing of NOME, VALOR and DATA over `dataset`, which
   // the report opens itself.
   std::vector<std::string> Listing(db::TDataSet& dataset) {
@@ -48,8 +80,6 @@
       for (const TPageText* t : page.Texts()) out.push_back(t->source + "=" + t->text);
     }
     EXPECT_FALSE(dataset.Active());
-    dataset.Open();
-    EXPECT_EQ(TDBPipeline("x", "x", dataset).FieldValue("DATA").Type(), rtl::varDate);
     return out;
   }
   db::TFDConnection connection;
@@ -64,6 +94,12 @@
   fd.SetConnection(&connection);
   fd.SQL().SetText("SELECT NOME, VALOR, DATA FROM NAVIR.T ORDER BY ID");
   EXPECT_EQ(Listing(fd), expected);
+
+  // Equal texts can hide different values, so the values' types count too.
+  CheckDataTypes("TQuery", *query);
+  CheckDataTypes("TFDQuery", fd);
+  EXPECT_EQ(ValueTypes(fd, "VALOR"), ValueTypes(*query, "VALOR"));
+  EXPECT_EQ(ValueTypes(fd, "DATA"), ValueTypes(*query, "DATA"));
 }
 
 }  // namespace
